The curve window tests can hide what went wrong. When a fatal check fails inside a scripted session, the window stays open and the real failure may be buried under a secondary error. A missing piece, curve or result gets dereferenced instead of reported. The export test reuses a fixed temporary folder, so a CSV left by an earlier run can satisfy it, and the clear test can pass with nothing to clear. Each of these should fail with its own message, and test files should always be cleaned up. Closing the window without its button should be covered too.

The tests drive the curve window through `Show`, which hands the host a script, `play`, to run when the `FCurve` form appears. Today the callback is just `play()`, so whether the window closes depends entirely on `play` reaching its own closing click. That holds only while everything passes. The whole point of a test is the other case, and there the present code gives poor information.

The cause lies in how gtest's fatal checks work. `ASSERT_EQ` inside a lambda returns from that lambda and nothing else. If the first session finds no piece after its timers, `ASSERT_EQ(window.Pezzi().size(), 1u)` fails with 0 against 1, `play` returns early and the form is still open. `ScriptedHost` requires a script to leave its form closed, so it probably raises an error of its own at that point. The reader of the run then has to work out which of the two failures came first.

I want `Show` to finish the job in that case. After `play()` the callback asks `form.Loaded()`. That is false once the window is closed or closing, so a normal session returns immediately and behaves as it does now. If the form is still loaded, the callback calls `RequestClose()`, which is one of the two ways of closing that the host accepts. With the same missing piece, the run then reports 0 against 1 and goes on to the checks after `LoadForm` with a closed window.

Closing silently would open a new hole, because a session that forgets its closing click would start to pass. So before closing, the callback expects `HasFatalFailure()` to be true. If the window is open because a check stopped `play`, nothing extra is reported. If no fatal check failed, the test fails with "play left the window open". I prefer this to making every fatal check in the sessions non-fatal, since the lines after them index into the pieces and need the stop.

`ASSERT_TRUE(window.LoadForm(...))` in `Show` has the same limit one level up: it returns from `Show`, and the test body carries on. In the export test the body then reads `host.FileDialogs().at(0)` and `window.Pezzi().back()`. On an empty vector, `at(0)` throws, so a link that fails to open can turn into an out-of-range exception. The test therefore returns after `Show` when `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it puts a whole session inside a macro argument, which reads badly.

The export test also needs to survive a session that ends normally but produces nothing. I keep the check on the message texts first, because extra "There is no curve to export." messages are the clearest sign that no piece came. Then I require one piece, require its curve, and require two file dialogs: one for the CSV and one for the picture. With zero pieces, the present lines go on to `at(0)` on an empty vector of dialogs, which throws, whereas the new lines stop at 0 against 1.

The first test has the same weakness with results. `CompletedPiece` documents that results which could not be read are missing, so `results` is an optional that can legitimately be empty. The second piece's results are copied into `r` and then used to build the expected text. I assert `has_value()` for both pieces before anything dereferences them. I also assert that the plot has series before `front()` is called on them.

The temporary folder is the more serious problem, because it can make a broken export look correct. The folder is always `zem-curve-export`, and `create_directories` accepts one that already exists. It is removed only by the last statement of the test, so an exception or a fatal check before that leaves it behind. The simulated press runs on simulated time, so a later run most likely produces the same piece and the same CSV text.

Suppose an earlier run stopped after `piece.csv` was written, and the export then breaks so that it writes nothing. Under the present lines the old `piece.csv` is still in the folder, and comparing its text with the current piece can succeed. Under the new lines the test works in a folder that did not exist before, such as `zem-curve-export-2` when `zem-curve-export-1` is taken. There is no `piece.csv` to find, and the comparison fails as it should.

Emptying the fixed folder at the start would also remove stale files, but two runs on one machine could then delete each other's output. `create_directory` returns false when the folder is already there, so trying numbered names until one is created gives each run its own folder without a separate existence test. A leftover folder from a killed process costs only one more number and never lends its files to another run.

The removal belongs in a destructor, so I give the folder a small class, `ExportFolder`. It then runs on an early return and on an exception that gtest catches, as well as at the normal end. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor during unwinding would end the whole test program. An undeletable folder is then left in place quietly, which is harmless since the next run skips it.

Destruction order matters here too. The stream that reads the CSV back is probably still open when `remove_all` runs today, and Windows refuses to delete an open file, which would make the throwing overload fail a test that had passed. The folder is declared first in the test, so locals declared after it are destroyed before it, and the stream closes before the removal. I state that rule in the comment on the class.

In the pause and clear test, nothing confirms that a piece has arrived before the window is paused. If none came, `Pezzi()` would be empty after the clear for the wrong reason. Requiring one piece before the pause makes the clear check mean something. The same 2500 ms brings exactly one piece in the first test, so the expectation follows from what is already pinned.

Finally, `Show` now relies on `RequestClose()`, so I want that path pinned by itself. A new test lets one piece arrive, closes the window that way and expects `Loaded()` to be false. `Show` then checks that no frame is half done and that bridge 0 is closed. After that, six more seconds of timers must leave `FramesExecuted()` unchanged, which shows that the watch really ends. I leave the cut-short session itself untested, because provoking a fatal failure on purpose needs gtest's separate support header and would complicate the fixture for little gain.

@@ -10,6 +10,34 @@
 
 namespace zem::test {
 namespace {
+
+// A new folder for the files one test writes, removed with them when the test ends, however it
+// ends. Whatever reads a file in it must be declared after it, so as to be closed first.
+class ExportFolder {
+public:
+    ExportFolder()
+    {
+        // create_directory answers false for a folder that is there already: one of another run,
+        // going on or killed, whose files this test must not take for its own.
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 1;
+        do {
+            path_ = base / ("zem-curve-export-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ExportFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The window is built on the scripted host and the simulated platform, and every test opens it
 // through Show.
@@ -18,9 +46,17 @@
     // Shows the window on the press over USB; `play` acts as the technician and closes it.
     void Show(std::function<void()> play)
     {
-        // The host runs play when the FCurve form appears. The checks after LoadForm run once play
-        // has closed the window: no frame is left half done and USB bridge 0 is closed again.
-        host.OnForm("FCurve", [play](ui::Form&) { play(); });
+        // The host runs play when the FCurve form appears. A fatal check ends play where it fails,
+        // short of its closing click: the window is then closed here, so that the failed check is
+        // what the run reports. A play that ends by itself with the window open is a mistake of
+        // the test. The checks after LoadForm run once the window is closed: no frame is left half
+        // done and USB bridge 0 is closed again.
+        host.OnForm("FCurve", [play](ui::Form& form) {
+            play();
+            if (!form.Loaded()) return;
+            EXPECT_TRUE(HasFatalFailure()) << "play left the window open";
+            form.RequestClose();
+        });
         ASSERT_TRUE(window.LoadForm(kUsb, "/home/line1/profiles"));
         EXPECT_FALSE(bus.Instrument(0).Instrument().InFrame());
         EXPECT_FALSE(platform.bridge.IsOpen(0));
@@ -42,6 +78,7 @@
         // colour.
         host.AdvanceTimers(2500);
         ASSERT_EQ(window.Pezzi().size(), 1u);
+        ASSERT_TRUE(window.Pezzi()[0].results.has_value());
         EXPECT_EQ(window.picCurva.Banner(), (ui::Plot::Note{"GOOD", 0x2E7D32}));
         const auto& serie = window.picCurva.GetSeries();
         // Series order: indexes 0 and 1 are the borders, 2 is the check point, 3 is the piece's
@@ -59,8 +96,10 @@
         EXPECT_EQ(window.picCurva.Banner().text, "REJECTED");
         // Once a newer piece arrives, the earlier curve moves to the front of the series at
         // opacity 0.3.
+        ASSERT_FALSE(window.picCurva.GetSeries().empty());
         EXPECT_EQ(window.picCurva.GetSeries().front().opacity, 0.3);
         const auto r = window.Pezzi()[1].results;
+        ASSERT_TRUE(r.has_value());
         // The results text gives the peak with two decimals and its position, the counts of reject
         // causes and check-point rejects, then each check point with its position, force, band and
         // verdict.
@@ -80,9 +119,8 @@
 
 TEST_F(CurveWindow, TheShownCurveIsExportedAsCsvAndAsAPictureThroughTheHost)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "zem-curve-export";
-    std::filesystem::create_directories(folder);
-    const std::string csv = (folder / "piece.csv").string(), png = (folder / "piece.PNG").string();
+    const ExportFolder folder;
+    const std::string csv = folder.File("piece.csv"), png = folder.File("piece.PNG");
     Show([&] {
         // With no piece yet, export only shows a message. That is why the only message expected is
         // this one, and why the first file dialog is the CSV one.
@@ -97,7 +135,13 @@
         window.cmdEsporta.UserClick();
         window.cmdChiudi.UserClick();
     });
+    // A fatal check in Show or in play ends only that function. What follows reads the piece, its
+    // curve and the dialogs, so the test goes on only when they are there.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"There is no curve to export."});
+    ASSERT_EQ(window.Pezzi().size(), 1u);
+    ASSERT_TRUE(window.Pezzi().back().curve.has_value());
+    ASSERT_EQ(host.FileDialogs().size(), 2u);  // the CSV one, then the picture one
     // The offered file name carries the piece number, here curve-1.csv, and the dialog opens in
     // the profiles folder given to LoadForm.
     EXPECT_EQ(host.FileDialogs().at(0).fileName, "curve-1.csv");
@@ -111,13 +155,29 @@
     // Only the first data line carries results; every later line ends with five empty fields.
     EXPECT_TRUE(text.ends_with("\r\n300.00," + CurveCsv::Number(window.Pezzi().back().curve->back().force, 2) + ",,,,,\r\n"));
     EXPECT_EQ(host.PlotPictures(), std::vector<std::string>{png});
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(CurveWindow, ClosingWithoutTheButtonEndsTheWatchToo)
+{
+    Show([this] {
+        host.AdvanceTimers(2500);
+        ASSERT_EQ(window.Pezzi().size(), 1u);
+        // The technician closes the window itself; Show does the same for a play cut short.
+        EXPECT_TRUE(window.RequestClose());
+        EXPECT_FALSE(window.Loaded());
+    });
+    // With the window closed, six seconds of timers run no instrument frame.
+    const auto frames = bus.Instrument(0).Instrument().FramesExecuted();
+    host.AdvanceTimers(6000);
+    EXPECT_EQ(bus.Instrument(0).Instrument().FramesExecuted(), frames);
 }
 
 TEST_F(CurveWindow, PauseStopsThePollingAndClearLeavesTheEnvelope)
 {
     Show([this] {
         host.AdvanceTimers(2500);
+        // Without a piece here, the check after Clear would pass with nothing cleared.
+        ASSERT_EQ(window.Pezzi().size(), 1u);
         // While paused, the caption reads "&Resume" and six seconds of timers run no instrument
         // frame.
         window.cmdPausa.UserClick();
